When a scene file's keyframe list is refused on reading, the message often does not say enough to fix the file. A repeated part or frame gives no position for the first occurrence, and two frames written differently can clash without explanation. Part keys on a joint that takes no keys get advice to use joint keys, which are then refused too. Messages about an existing shape give its index but not its path in the scene. Please make these refusals tell the author what clashes, which shape is meant and which keys it takes. What is accepted or refused must stay the same.

The checks that refuse bad keyframe entries are sound, but several of their messages stop one step short of being useful. Whoever reads them has a JSON document open and wants to know which two places clash, or what to write instead. The code has had that information by the time it fails and does not pass it on.

The clearest case is the repeated frame. `frame_of` keeps a `std::set<float>`, so when `insert` reports a duplicate, the position of the first key is already lost. The failure names the second key's position and says "a second key at frame 5", which leaves the author to search a possibly long list for the first one.

It gets worse when the two frames are written differently. Frames are compared after conversion to `float`, so 16777216 followed by 16777217 is a duplicate, because the second number has no `float` of its own and rounds to the first. Today the message is "a second key at frame 16777217", although that number occurs once in the list. The author searches for it, finds one match and concludes that the reader is wrong.

Keeping more than the bare float solves both problems. I want a map from the frame to the `json_reader` of the first "frame" member. That class borrows its JSON value and carries its own path, so a stored copy costs a pointer and a string, and it can give both the position and the text. Storing only the path would be smaller, but then I could not quote the first frame when its text differs from the second. Scanning the keys again on failure is no better, because the parsed keys hold floats and no positions.

With the map, the second case reads "a second key at frame 16777217: the first is at", followed by the first member's pointer, and then ", written as 16777216, which is the same frame as a float". If both keys say 5, the two dumps are equal and the extra clause is left out, since it would explain nothing. The pair 1 and 1.0 gets the clause, because `dump()` renders an integer and a floating-point value differently.

A map keyed by `float` is only safe if NaN never becomes a key, since NaN breaks the ordering. The `std::isfinite` check comes before the insertion and has to stay there. While I am at that line, its message can quote the offending value too, so a frame written as the text "nan" gives "a key's frame must be a finite number, not "nan"". Zero and negative zero compare equal in the map just as they do in the set, so they remain one frame.

The repeated part has the same flaw one level up. `read` collects indices in a `std::set<int>` and says "shape 2 is keyed twice" at the second entry. A map from the index to the first entry's path gives the missing half. The path is enough here, because an integer index has no second spelling that needs explaining. I can also look up `shapes[part]` safely at that point: a duplicate means that an earlier entry with the same index has been through `read_entry`, and that function refuses an index outside the list.

The wrong-kind messages have a different defect, and one of them gives bad advice. Part keys on any joint fail with "is a joint: its motion takes joint keys". That is right for a ball joint, but a camera joint is a joint as well and `takes_joint_keys` is false for it. An author who follows the advice for shape 5, a camera joint, and renames the list to `joint_keys` then meets "shape 5 is no ball, bone, rotator, slider or scale joint". The two messages send them in a circle, when the truth is that this shape cannot be keyed at all.

So the text has to depend on what the part accepts, and there are three answers: joint keys, part keys or nothing. One small function returns the matching phrase, built on `takes_joint_keys` and `is_joint`, the same predicates that the checks use, so advice and checks cannot drift apart. For the camera joint, part keys now give "shape 5 is a joint of a type that takes no keys". A ball joint keeps its present sentence. Joint keys on an ordinary part keep the present wording too and continue with ": it takes part keys".

The entry with both lists benefits from the same phrase. "a part has either part keys or joint keys, not both" states the rule but does not say which list to delete. This check runs before the kind is compared with either list, and I leave that order alone, so the message itself has to say which keys the shape takes. For an ordinary part at index 2 it goes on with "shape 2 takes part keys".

An index is also a poor name for a shape, because it counts depth first through the tree and shifts when something is inserted earlier. `shape_node::path()` gives the names from the root, such as root/World/Ball, and that is probably what an author recognises. I append it in parentheses to the messages about a shape that exists. The out-of-range message has no shape to name, so it stays as it is. `dynamic_cast` turns a null pointer in `shapes` into the "is no part" failure today, so the helper that appends the path accepts null and adds nothing, rather than turning that failure into a crash.

I append the path and do not put it right after the index, where it might read slightly better. Appending keeps the existing wording as the start of nearly every message, so a check that looks for "shape 2 is keyed twice" or "a second key at frame" within the text still finds it. The one sentence that really goes is the wrong advice to a joint that takes no keys. A test that compares a whole text for equality would need a look, and whether there is one still has to be checked.

Nothing else should be noticeable to a caller. Each failure is still raised through the same reader, so the reported position is the same, and the checks run in the same order, so a document with two faults still reports the same one first. Documents that are accepted now stay accepted, because the conditions themselves do not change, only the containers behind the duplicate checks and the texts. The extra cost on the successful path is one stored path per entry and one small reader per key, which is modest next to parsing the JSON.

Tests should pin down the parts that are easy to get wrong. One should key two frames at 5 and expect the first position without the rounding clause, and another should use 16777216 and 16777217 and expect both numbers. Two entries for the same part should name the first entry. A camera joint should be refused with each list in turn and never be told to use joint keys, while a ball joint with part keys still is. An entry with both lists on an ordinary part should say that it takes part keys, and a shape that is no part should be named by its path.

@@ -4,13 +4,16 @@
  * that appears twice and then hands each entry to read_entry. read_entry checks the index's range
  * and the part's kind, reads every key while refusing duplicate or non-finite frames, and only
  * then passes the keys to the scene in ascending frame order. Errors are raised through
- * json_reader's fail, naming the position in the document.
+ * json_reader's fail, naming the position in the document. A repeated part or frame is reported
+ * with the position of the first one as well, and a shape that exists but is refused with its path
+ * in the scene.
  */
 #include "host/io/animation_keys_io.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "host/io/json_values.hpp"
 #include "host/io/scene_file_error.hpp"
@@ -45,19 +48,36 @@
   return out;
 }
 
+// The "frame" members read so far in one entry, each under the float it was read as. A reader only
+// borrows its value, so keeping one copies no JSON.
+using seen_frames = std::map<float, json_reader>;
+
+// The message for a frame that is already taken. The two members may be written differently: 1 and
+// 1.0, or 16777216 and 16777217, which round to one float. Then the first is quoted too, because
+// the text of the second alone would not explain the clash.
+std::string second_key(const json_reader& at, const json_reader& first) {
+  const std::string written = at.value().dump();
+  const std::string first_written = first.value().dump();
+  std::string problem = "a second key at frame " + written + ": the first is at " + first.path();
+  if (first_written != written) problem += ", written as " + first_written + ", which is the same frame as a float";
+  return problem;
+}
+
 // Frames are compared as floats after parsing, so 1 and 1.0 in one entry are the same frame and
-// the second is refused. The message quotes the frame as the file wrote it.
-float frame_of(json_reader::object& o, std::set<float>& seen) {
+// the second is refused. The messages quote the frame as the file wrote it.
+float frame_of(json_reader::object& o, seen_frames& seen) {
   const json_reader at = o.required("frame");
   const float frame = at.as_float(json_reader::numbers::any);
-  if (!std::isfinite(frame)) at.fail("a key's frame must be a finite number");
-  if (!seen.insert(frame).second) at.fail("a second key at frame " + at.value().dump());
+  // This check must come before the insertion: a NaN has no place in the map's order.
+  if (!std::isfinite(frame)) at.fail("a key's frame must be a finite number, not " + at.value().dump());
+  const auto [first, added] = seen.emplace(frame, at);
+  if (!added) at.fail(second_key(at, first->second));
   return frame;
 }
 
 // Members absent from the object keep the key's default values. finish() runs after every known
 // member has been taken.
-part_key read_part_key(const json_reader& at, std::set<float>& frames) {
+part_key read_part_key(const json_reader& at, seen_frames& frames) {
   json_reader::object o = at.members();
   part_key key;
   key.frame = frame_of(o, frames);
@@ -68,7 +88,7 @@
   return key;
 }
 
-joint_key read_joint_key(const json_reader& at, std::set<float>& frames) {
+joint_key read_joint_key(const json_reader& at, seen_frames& frames) {
   json_reader::object o = at.members();
   joint_key key;
   key.frame = frame_of(o, frames);
@@ -92,6 +112,20 @@
 // A joint outside these kinds accepts neither list: part keys are refused for every joint and
 // joint keys for every other part.
 bool takes_joint_keys(const part_shape& p) { return p.is_ball_joint() || p.is_bone_joint() || p.is_one_value_joint(); }
+
+// What a message tells the author about the keys of a part, made from the same predicates as the
+// checks so that the advice never names a list that would be refused next.
+std::string keys_taken(const part_shape& p) {
+  if (takes_joint_keys(p)) return "takes joint keys";
+  return p.is_joint() ? "is a joint of a type that takes no keys" : "takes part keys";
+}
+
+// Ends a message about a shape with its path of names from the root: the file holds only the
+// index, which shifts whenever a shape is inserted before it. A null shape adds nothing.
+std::string with_path(const std::string& problem, const shape_node* shape) {
+  if (!shape) return problem;
+  return problem + " (the shape is \"" + shape->path() + "\")";
+}
 
 }  // namespace
 
@@ -122,12 +156,18 @@
 }
 
 void animation_keys_io::read(const json_reader& list, scene& s, const std::vector<shape_node*>& shapes) {
-  std::set<int> keyed;
+  // The position of each part's entry, under the part's index.
+  std::map<int, std::string> keyed;
   for (const json_reader& item : list.items()) {
     // The index is read here only for the duplicate check. Its range and kind are checked in
     // read_entry.
     const int part = item.members().required("part").as_int();
-    if (!keyed.insert(part).second) item.fail("shape " + std::to_string(part) + " is keyed twice");
+    const auto [first, added] = keyed.emplace(part, item.path());
+    // A repeated index has passed read_entry's range check with the first entry, so shapes[part]
+    // is safe here.
+    if (!added)
+      item.fail(with_path("shape " + std::to_string(part) + " is keyed twice: the first entry is at " + first->second,
+                          shapes[part]));
     read_entry(item, s, shapes);
   }
 }
@@ -141,18 +181,30 @@
   if (index < 0 || std::size_t(index) >= shapes.size())
     part_at.fail("shape " + std::to_string(index) + " does not exist (the scene has " + std::to_string(shapes.size()) +
                  " shapes)");
+  const std::string shape = "shape " + std::to_string(index);
   auto* part = dynamic_cast<part_shape*>(shapes[index]);
-  if (!part) part_at.fail("shape " + std::to_string(index) + " is no part: only parts take keys");
+  if (!part) part_at.fail(with_path(shape + " is no part: only parts take keys", shapes[index]));
   const auto part_keys = o.optional("part_keys");
   const auto joint_keys = o.optional("joint_keys");
-  // Having both lists is refused before either list is checked against the part's kind.
-  if (part_keys && joint_keys) item.fail("a part has either part keys or joint keys, not both");
-  if (part_keys && part->is_joint())
-    part_keys->fail("shape " + std::to_string(index) + " is a joint: its motion takes joint keys");
-  if (joint_keys && !takes_joint_keys(*part))
-    joint_keys->fail("shape " + std::to_string(index) + " is no ball, bone, rotator, slider or scale joint");
-  // One frame set serves both lists, and at most one list can be present.
-  std::set<float> frames;
+  // Having both lists is refused before either list is checked against the part's kind, so this
+  // message has to say itself which keys the part takes.
+  if (part_keys && joint_keys) {
+    const std::string rule = "a part has either part keys or joint keys, not both: ";
+    item.fail(with_path(rule + shape + " " + keys_taken(*part), part));
+  }
+  // Only a joint that takes joint keys is pointed to them; a camera joint, for one, takes neither
+  // list.
+  if (part_keys && part->is_joint()) {
+    const std::string reason =
+        takes_joint_keys(*part) ? "is a joint: its motion takes joint keys" : keys_taken(*part);
+    part_keys->fail(with_path(shape + " " + reason, part));
+  }
+  if (joint_keys && !takes_joint_keys(*part)) {
+    const std::string reason = " is no ball, bone, rotator, slider or scale joint: it ";
+    joint_keys->fail(with_path(shape + reason + keys_taken(*part), part));
+  }
+  // One map of frames serves both lists, and at most one list can be present.
+  seen_frames frames;
   if (part_keys) {
     std::vector<part_key> keys;
     for (const json_reader& k : part_keys->items()) keys.push_back(read_part_key(k, frames));
